The window placement tests only ever open their window at one hard-coded frame, so several placement rules are checked from a single position. Let a test choose where its window starts, while windows that do not ask keep today's frame.

With that, cover zooming and screen conversion from other positions, including after the window has moved. Also check the frame that a direct zoom asks the window to take, a zoom whose width is cut by the size limit and height by the zoom limit, and alignment on a vertical grid with offsets. Existing checks must stay as they are.

The constructor of PlacedWindow passes BRect(40, 30, 239, 129) straight to BWindow, and its parameters are just a title and a type. A test therefore has no way to say where its window starts. It can move the window afterwards, but the starting frame is the same in every test that uses this class.

That matters most for zoom and conversion, because both depend on the window's origin. If a zoom restored a frame fixed at construction instead of the frame the window last had, the present check would still see (40, 30, 239, 129) and pass. A conversion that used the construction origin would likewise look right for as long as the window stays put.

I add the frame as a third constructor parameter whose default is the present rectangle. Putting it last keeps a construction from a title alone, or from a title and a type, meaning what it means today. The alternative is a second class or a subclass with another frame, but that would repeat the hooks for the sake of one argument. The comment above the constructor says that the tests compare against the default numbers, so it has to be narrowed to the tests that pass no frame.

The Zoom override counts calls and forwards them, and it drops the origin and size it receives. The window header says that Zoom() and the zoom button call this hook with the frame to take. That is a contract of its own: an application that overrides the hook sees these arguments and not the result. A wrong argument that BWindow::Zoom later corrects, for example by clamping it to the size limits, would go unnoticed by a check on Frame().

So the override also records the requested frame, as a rectangle built from origin, width and height. I store it before incrementing zooms, because zooms is atomic and a thread that sees the new count then also sees the rectangle written before it. The new checks read the record while they hold the window's lock. The record is a plain BRect beside screenFrame, which the class already keeps the same way.

With the first zoom in the existing test, the count becomes 1 and the window covers BRect(0, 0, 600, 400). The present lines compare nothing about the request. With the new lines, the request must also be (0, 0, 600, 400). For the second zoom, the origin (40, 30) with width 199 and height 99 gives BRect(40, 30, 239, 129), so the recorded request and the restored frame are the same rectangle.

The new zoom test starts at BRect(200, 150, 449, 349) and uses limits that bind the other way round. The zoom limits are 10000 by 300 and the size limits allow at most 500 by 5000, so the width comes from the size limit and the height from the zoom limit. The expected frame is BRect(0, 0, 500, 300). Code that applied the maximum size to the height alone would fail here.

The same test then moves the window to (300, 60) and resizes it to 119 by 79 before another pair of zooms. The second zoom of that pair has to restore BRect(300, 60, 419, 139) and not the frame the window was opened with. The header describes the remembered frame as the one before the last zoom, so this checks that it is stored afresh. Four zooms in total should reach the hook.

For alignment, the comment in the existing test says that the vertical values are 0 and that only the horizontal frame snaps. Top stays at 31 there, which proves that an unset axis is left alone, but it says nothing about a vertical step that is set. I keep that test as it is, extend its comment to point at the vertical test, and put both axes in a test of their own. Changing the grid in place would lose the check that an unset axis does not snap.

The new grid has a different number for nearly every setting: left at 8n + 2, width at 16n + 4, top at 10n + 5 and height at 20n + 8. With different steps, code that used a horizontal value for the vertical axis gives a wrong answer. Moving to (45, 67) should give (42, 65). Resizing to 150 by 110 asks for 151 by 111 pixels, which should become 148 by 108, so the frame is BRect(42, 65, 189, 172).

Those inputs all lie nearer to the lower grid position: 67 is 2 above 65 and 8 below 75, and 151 is 3 above 148. The test therefore does not say anything about rounding up, and I do not want it to imply that it does. It pins the steps, the offsets and the conversion between a pixel count and a width that is one smaller.

The new test also reads back all eight values in one call, which catches two outputs being exchanged. After that it asks for a vertical offset equal to its step, 10 in 10, and a height offset equal to its step, 20 in 20. Both should give B_BAD_VALUE. The horizontal axis probably already follows the same rule that an offset lies inside its step, and the grid must read back unchanged after the refusals.

The conversion test ends by taking a rectangle to the screen by value and bringing one back through a pointer. I add the opposite forms, plus the pointer forms for a point, since BWindow declares each of them separately. A further test opens the window at (200, 75), where the screen's (0, 0) becomes (-200, -75). It then moves the window to (300, 200), so (1, 2) must become (301, 202). After MoveBy(-50, 25) the same point must become (251, 227), and a resize must leave that answer alone.

The conversion windows are never shown, because conversion needs the frame alone, and a new window is already locked by the thread that made it. The zoom test shows its window and takes the lock before touching it, since showing starts the window's own thread. The fixture probably ends a window opened this way like any other that is assigned to fWindow. No existing expectation changes, and no other file has to change with this one.

@@ -17,12 +17,13 @@
 
 class PlacedWindow : public BWindow {
 public:
-	// The default frame spans 200 by 100 pixels from (40, 30); the tests compare against these
-	// numbers, for instance as the frame a second zoom restores and as the offset ConvertToScreen
-	// adds.
-	explicit PlacedWindow(const char* title, window_type type = B_TITLED_WINDOW)
+	// The default frame spans 200 by 100 pixels from (40, 30); the tests that pass no frame of
+	// their own compare against these numbers, for instance as the frame a second zoom restores
+	// and as the offset ConvertToScreen adds.
+	explicit PlacedWindow(const char* title, window_type type = B_TITLED_WINDOW,
+		BRect frame = BRect(40, 30, 239, 129))
 		:
-		BWindow(BRect(40, 30, 239, 129), title, type, 0)
+		BWindow(frame, title, type, 0)
 	{
 	}
 
@@ -33,6 +34,8 @@
 	// here.
 	void Zoom(BPoint origin, float width, float height) override
 	{
+		// The frame goes first: whoever sees the new count finds the frame that belongs to it.
+		zoomFrame = BRect(origin.x, origin.y, origin.x + width, origin.y + height);
 		zooms++;
 		BWindow::Zoom(origin, width, height);
 	}
@@ -67,6 +70,8 @@
 	std::atomic<uint32> changedTo{0};
 	std::atomic<int32> entered{-1};
 	std::atomic<int32> left{-1};
+	// The frame the latest zoom asked the window to take, before BWindow applied it.
+	BRect zoomFrame;
 	BRect screenFrame;
 	// Stays B_NO_COLOR_SPACE until ScreenChanged runs, so the test can wait for B_RGB32 to know
 	// the hook was called.
@@ -91,9 +96,12 @@
 	fWindow->Zoom();
 	EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 600, 400));
 	EXPECT_EQ(fWindow->zooms, 1);
+	// The hook is handed the frame to take, already within the limits.
+	EXPECT_EQ(fWindow->zoomFrame, BRect(0, 0, 600, 400));
 	// A second zoom restores the frame the window had before the first.
 	fWindow->Zoom();
 	EXPECT_EQ(fWindow->Frame(), BRect(40, 30, 239, 129));
+	EXPECT_EQ(fWindow->zoomFrame, BRect(40, 30, 239, 129));
 	fWindow->Unlock();
 
 	// The zoom button's message zooms too.
@@ -107,13 +115,42 @@
 }
 
 
+TEST_F(WindowPlacementTest, ZoomReturnsToTheLatestPlace)
+{
+	const BRect place(200, 150, 449, 349);
+	fWindow = new PlacedWindow(TestName(), B_TITLED_WINDOW, place);
+	fWindow->Show();
+	ASSERT_TRUE(fWindow->Lock());
+	// Here the size limit cuts the width to 500 and the zoom limit the height to 300.
+	fWindow->SetZoomLimits(10000, 300);
+	fWindow->SetSizeLimits(50, 500, 50, 5000);
+	fWindow->Zoom();
+	EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 500, 300));
+	EXPECT_EQ(fWindow->zoomFrame, BRect(0, 0, 500, 300));
+	fWindow->Zoom();
+	EXPECT_EQ(fWindow->Frame(), place);
+	EXPECT_EQ(fWindow->zoomFrame, place);
+
+	// Moved and resized in between, the window returns to its new frame, not to the one it was
+	// opened with.
+	fWindow->MoveTo(300, 60);
+	fWindow->ResizeTo(119, 79);
+	fWindow->Zoom();
+	EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 500, 300));
+	fWindow->Zoom();
+	EXPECT_EQ(fWindow->Frame(), BRect(300, 60, 419, 139));
+	EXPECT_EQ(fWindow->zooms, 4);
+	fWindow->Unlock();
+}
+
+
 TEST_F(WindowPlacementTest, AlignmentKeepsTheFrameOnItsGrid)
 {
 	Open(TestName());
 	ASSERT_TRUE(fWindow->Lock());
 	// The horizontal step is 8 with offset 2 and the width step 16; vertical values are 0, so only
 	// the horizontal frame snaps. 45 lies between 42 and 50 and snaps to the nearer 42, while top
-	// stays 31.
+	// stays 31. AlignmentSnapsBothAxes sets the vertical values too.
 	ASSERT_EQ(fWindow->SetWindowAlignment(B_PIXEL_ALIGNMENT, 8, 2, 16, 0, 0, 0, 0, 0),
 		B_OK);
 	fWindow->MoveTo(45, 31);
@@ -145,6 +182,41 @@
 }
 
 
+TEST_F(WindowPlacementTest, AlignmentSnapsBothAxes)
+{
+	Open(TestName());
+	ASSERT_TRUE(fWindow->Lock());
+	// Left edges lie at 8n + 2, widths at 16n + 4, top edges at 10n + 5 and heights at 20n + 8;
+	// the steps differ so that no axis can pass with the other's values.
+	ASSERT_EQ(fWindow->SetWindowAlignment(B_PIXEL_ALIGNMENT, 8, 2, 16, 4, 10, 5, 20, 8),
+		B_OK);
+	fWindow->MoveTo(45, 67);
+	EXPECT_EQ(fWindow->Frame().left, 42);
+	EXPECT_EQ(fWindow->Frame().top, 65);
+	// 151 by 111 pixels snap to 148 by 108.
+	fWindow->ResizeTo(150, 110);
+	EXPECT_EQ(fWindow->Frame(), BRect(42, 65, 189, 172));
+
+	const int32 expected[8] = {8, 2, 16, 4, 10, 5, 20, 8};
+	int32 grid[8] = {};
+	EXPECT_EQ(fWindow->GetWindowAlignment(NULL, &grid[0], &grid[1], &grid[2], &grid[3],
+		&grid[4], &grid[5], &grid[6], &grid[7]), B_OK);
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(grid[i], expected[i]) << "alignment value " << i;
+
+	// The vertical offsets must lie inside their steps too, and a refusal keeps the grid.
+	EXPECT_EQ(fWindow->SetWindowAlignment(B_PIXEL_ALIGNMENT, 8, 2, 16, 4, 10, 10, 20, 8),
+		B_BAD_VALUE);
+	EXPECT_EQ(fWindow->SetWindowAlignment(B_PIXEL_ALIGNMENT, 8, 2, 16, 4, 10, 5, 20, 20),
+		B_BAD_VALUE);
+	EXPECT_EQ(fWindow->GetWindowAlignment(NULL, NULL, NULL, NULL, NULL, &grid[4], &grid[5],
+		&grid[6], &grid[7]), B_OK);
+	for (int32 i = 4; i < 8; i++)
+		EXPECT_EQ(grid[i], expected[i]) << "alignment value " << i;
+	fWindow->Unlock();
+}
+
+
 TEST_F(WindowPlacementTest, ConvertsBetweenWindowAndScreen)
 {
 	// The window is never shown; conversion uses its frame alone, so (1, 2) plus the origin (40,
@@ -156,6 +228,33 @@
 	BRect rect(40, 30, 49, 39);
 	fWindow->ConvertFromScreen(&rect);
 	EXPECT_EQ(rect, BRect(0, 0, 9, 9));
+	fWindow->ConvertToScreen(&rect);
+	EXPECT_EQ(rect, BRect(40, 30, 49, 39));
+	EXPECT_EQ(fWindow->ConvertFromScreen(rect), BRect(0, 0, 9, 9));
+	BPoint point(1, 2);
+	fWindow->ConvertToScreen(&point);
+	EXPECT_EQ(point, BPoint(41, 32));
+	fWindow->ConvertFromScreen(&point);
+	EXPECT_EQ(point, BPoint(1, 2));
+}
+
+
+TEST_F(WindowPlacementTest, ConversionFollowsTheWindow)
+{
+	fWindow = new PlacedWindow(TestName(), B_TITLED_WINDOW, BRect(200, 75, 299, 174));
+	EXPECT_EQ(fWindow->ConvertToScreen(BPoint(0, 0)), BPoint(200, 75));
+	// A point left of and above the window has negative window coordinates.
+	EXPECT_EQ(fWindow->ConvertFromScreen(BPoint(0, 0)), BPoint(-200, -75));
+
+	// The origin is the window's present one, not the one it was made with.
+	fWindow->MoveTo(300, 200);
+	EXPECT_EQ(fWindow->ConvertToScreen(BPoint(1, 2)), BPoint(301, 202));
+	EXPECT_EQ(fWindow->ConvertFromScreen(BRect(300, 200, 309, 209)), BRect(0, 0, 9, 9));
+	fWindow->MoveBy(-50, 25);
+	EXPECT_EQ(fWindow->ConvertToScreen(BPoint(1, 2)), BPoint(251, 227));
+	// The size plays no part.
+	fWindow->ResizeTo(149, 49);
+	EXPECT_EQ(fWindow->ConvertToScreen(BPoint(1, 2)), BPoint(251, 227));
 }
 
 
